The folder tests of the noise filter handle an earlier Windows installation only halfway. Below "Windows.old\Users" everything passes the tests that count from the root, so the built-in Default profile and the AppData caches stay in the list, although the same files below "Users" are dropped. A folder with a number behind its name, such as "Windows.old.000", is not recognised at all, so its system files are listed too. User folders in both should be judged exactly like those of the current installation, and the rest of either folder should be dropped. Personal documents there must stay listed.

Two folder tests count from the root of the path. `is_system_first_component` looks at `components[0]`, and `is_profile_noise` wants Users in `components[0]` and AppData in `components[2]`. Both are right for the running installation. An earlier installation keeps the same tree one level lower, below a folder of its own, and there the positions no longer fit.

The present code knows this folder in one branch of `is_system_first_component`. When the first component is "windows.old", the branch answers true unless the second component is Users. For the Users case it answers false, and that answer is final for this test, so the check against `BUILTIN_PROFILES` just above it is never made. `is_profile_noise` then sees "Windows.old" in `components[0]` and returns false at once.

Take "Windows.old\Users\me\AppData\Local\Temp\a.txt", which has seven components. Today the first test gives false because `components[1]` is Users, and the profile test gives false because `components[0]` is not. The same path without its first folder has Users at 0 and AppData at 2, so it passes the guard of `is_profile_noise` and reaches the rules for caches and temporary folders. Those probably drop it for its Temp folder. The user sees the file listed only because it was moved one level down.

The second gap is the name itself. `is_word` demands the whole word, so "Windows.old.000" does not enter the branch. Windows adds such a number when the plain name is already taken, so a disk upgraded more than once can hold both. For "Windows.old.000\Windows\a.txt" the first component is not in the table of system folders as far as I know, so the file is treated as if someone had made that folder by hand, and it stays.

I could teach each test about the extra level with an offset, but then every index in `is_profile_noise`, including its size checks, would need the same correction, and the next test that counts from the root would have to repeat it. It is simpler to shift the list once, before the two tests run. `Words` is a span, so `subspan(1)` gives the shorter list without copying or allocating anything, which matters in a function that runs for every candidate. The scans and the final ordering reach this decision through `retain_kept_results` and `mark_kept_results`, so they get the new answer without any change of their own.

The shift happens only when the first component is an earlier installation and the second is Users. In every other case the list goes through unchanged. That keeps the rule that the rest of such a folder is noise: if `is_system_first_component` still finds an earlier installation in front, the path is not below its Users folder, and the branch can simply return true. For "Windows.old\a.txt" this is the answer it gives today. For "Windows.old.000\Windows\a.txt" it turns false into true, and the file is dropped.

For the name I accept "windows.old" alone, or followed by a dot and exactly three digits. A plain prefix test would be shorter, but it would also catch "Windows.old backup" or "Windows.older", which are folders a person may have named and filled with their own files. In a recovery tool, hiding such a file is worse than listing some noise. `starts_with_lower` already folds ASCII case, and the size of the remainder is compared before its first byte is read, so a short remainder is safe.

The built-in profiles follow from the shift. "Windows.old\Users\Default\a.txt" gives false in the first test today. With the new list, `components[0]` is Users and `components[1]` is Default, so the existing Users branch answers true and the file is dropped. "Windows.old\Users" with nothing below it becomes a list of one component, and the same branch gives false because it asks for more than one, so this case keeps its present answer. The shifted list is never empty, since the shift requires at least two components, and `components[0]` stays safe to read.

The tests between the two, for component store names and developer folders, examine every component wherever it stands. They can keep the full list, so I leave them on `components`. The comment above `is_profile_noise` speaks of the root and should now say which root is meant, because a reader could otherwise conclude that earlier installations are left out.

A test should pin both directions. "Windows.old\Users\me\Documents\a.txt" and its counterpart below "Windows.old.000" must be kept, as must "Windows.old backup\a.txt" and "Windows.old.00\a.txt". The Temp path and the Default profile must be dropped below both folder names, and so must "Windows.old.000\Windows\a.txt". One case in mixed ASCII case, such as "WINDOWS.OLD.001\users", is worth adding, because the comparison folds letters in the name and in Users alike.

@@ -49,6 +49,10 @@
     "prefetch",     "servicing",    "config.msi",    "programdata",      "$windows.~bt",
     "$windows.~ws", "program files", "program files (x86)", "microsoft.net", "packageresources",
     "softwaredistribution", "system volume information"};
+// Where an upgrade puts the installation it replaces. When the name is taken already, a dot and a
+// number of this many digits follow it: "Windows.old.000".
+constexpr std::string_view EARLIER_INSTALLATION_FOLDER = "windows.old";
+constexpr size_t EARLIER_INSTALLATION_DIGITS = 3;
 constexpr std::array<std::string_view, 3> BUILTIN_PROFILES = {"default", "all users", "default user"};
 constexpr std::array<std::string_view, 5> TEMP_ARTIFACT_EXTENSIONS = {"cat", "tmp", "etl", "log", "chk"};
 constexpr std::array<std::string_view, 4> INSTALLER_EXTENSIONS = {"msi", "msp", "mst", "ipi"};
@@ -269,6 +273,29 @@
     return is_guid_text(trim_braces(component));
 }
 
+// "Windows.old" alone or with its number behind it. Any other ending, as in "Windows.old backup",
+// makes it a folder that someone named, whose files are judged like all others.
+bool is_earlier_installation(std::string_view component) {
+    if (!starts_with_lower(component, EARLIER_INSTALLATION_FOLDER)) return false;
+    const std::string_view number = component.substr(EARLIER_INSTALLATION_FOLDER.size());
+    if (number.empty()) return true;
+    // The size is tested first, so number[0] is there to read.
+    return number.size() == 1 + EARLIER_INSTALLATION_DIGITS && number[0] == '.' &&
+           std::all_of(number.begin() + 1, number.end(), is_digit);
+}
+
+// The components counted from the root of the installation they belong to, for the tests that
+// expect a folder at a fixed place: "Windows.old\Users\me\a.txt" gives "Users", "me", "a.txt".
+Words from_installation_root(Words components) {
+    // Only the Users folder moves up. Elsewhere the folder of the earlier installation stays in
+    // front, and is_system_first_component drops the candidate by it. At least one component is
+    // left in either case when there was one before.
+    if (components.size() > 1 && is_earlier_installation(components[0]) && is_word(components[1], "users"))
+        return components.subspan(1);
+    return components;
+}
+
+// Expects the list that from_installation_root gives.
 // Needs at least one component; is_kept_result returns before this call when there is none.
 bool is_system_first_component(Words components) {
     const std::string_view first = components[0];
@@ -277,10 +304,10 @@
     // "Users" with nothing below it gives false.
     if (is_word(first, "users"))
         return components.size() > 1 && is_one_of<BUILTIN_PROFILES>(components[1]);
-    // Of an earlier installation only its Users folder survives: "Windows.old\Users\a.txt" gives
-    // false, "Windows.old\a.txt" gives true.
-    if (is_word(first, "windows.old"))
-        return components.size() < 2 || !is_word(components[1], "users");
+    // Of an earlier installation only its Users folder can survive, and from_installation_root has
+    // moved that one to the front: "Windows.old\Users\a.txt" was settled above, while
+    // "Windows.old\a.txt" comes here.
+    if (is_earlier_installation(first)) return true;
     // The folder name alone proves little, so a component below it must also look like an
     // installer package; otherwise a folder someone called "Installer" stays.
     if (is_word(first, "installer"))
@@ -348,8 +375,9 @@
                        [&](std::string_view s) { return contains_ignore_case(text, s); });
 }
 
-// The places are fixed from the root: Users, any profile name, AppData, then at least one more
-// component, which becomes rest[0].
+// The places are fixed from the root of the installation, so the list must come from
+// from_installation_root: Users, any profile name, AppData, then at least one more component,
+// which becomes rest[0].
 bool is_profile_noise(Words components) {
     if (components.size() < 4 || !is_word(components[0], "users") ||
         !is_word(components[2], "appdata"))
@@ -495,12 +523,15 @@
     // Without path pieces the name alone has decided; the folder tests below need a first
     // component.
     if (components.empty()) return true;
-    if (is_system_first_component(components)) return false;
+    // The first and the last of the folder tests look at fixed places and take the list from the
+    // installation's root; the two between them look at every component of the whole path.
+    const Words rooted = from_installation_root(components);
+    if (is_system_first_component(rooted)) return false;
     if (std::any_of(components.begin(), components.end(), is_component_store_name)) return false;
     if (std::any_of(components.begin(), components.end(),
                     [](std::string_view c) { return is_one_of<DEVELOPER_FOLDERS>(c); }))
         return false;
-    return !is_profile_noise(components);
+    return !is_profile_noise(rooted);
 }
 
 // Touches the texts of a block of candidates ahead of the decisions, so that their memory is
